The three SharedMemoryTest cases each build their own block name, repeat the same cast to reach the 64-bit value in a slot, and remove the block by hand near the end. A failed ASSERT returns early and skips that removal, so the block stays until the process exits. Cut this repetition, and make sure each of these cases has its block removed when it ends, even after a failed assertion. The mapped file test should build its temporary file name the same way as the block names. Existing checks must stay; the exact names may change.

The three SharedMemoryTest cases share a pattern that is written out each time. Each one starts with a local `name` from `UniqueName` and calls `plat::RemoveSharedMemory(name)` towards its end. The first two also reach the stored value through `*static_cast<uint64_t*>(slot.Data())`, which appears five times across them. None of this is what the tests are about, and it makes the lines that matter harder to pick out.

The hand-written removal also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, so anything after it is skipped. In `OpenRefusesABlockSmallerThanAsked` the removal is the last statement, and in `ABlockIsSharedByName` it comes after two assertions. Blocks a process creates are removed when it exits, so the leftover is not permanent, but it does outlive the test that made it. The cleanup should not depend on the body reaching its last line.

Take process id 4242 as an example. In `ABlockIsSharedByName` the name is `vyrnTest_share_4242`. If `writer.Create` succeeds and `reader.Open` fails, the test returns at the second `ASSERT_TRUE`, and the block stays under that name for the rest of the run. With the removal moved into a fixture, the name is `vyrnTest_block_4242`, the body returns at the same place, and `TearDown` then removes the block before the next test starts.

A GoogleTest fixture suits this because the framework calls `TearDown` after the body, whether or not the body ended in a fatal failure. A small guard object in each test would also work, but each test would still have to declare it and give it a label, which keeps part of the repetition. Because a suite cannot mix `TEST` with `TEST_F`, all three cases have to move to the fixture together. The suite and test names stay as they are, so any filter that selects them still matches.

The fixture holds a single label, `block`, instead of the three labels `share`, `stale` and `small`. That is safe because GoogleTest runs the tests of one process one after another, and each test's block is removed before the next begins. Separate runs still differ through the process id. I considered deriving the label from the running test's name, but some platforms keep shared memory names quite short, and a name like `CreateReplacesALeftoverBlock` plus the prefix and the id could exceed such a limit.

`ABlockIsSharedByName` needs care, because there the removal is part of the subject. It checks that `RemoveSharedMemory` returns true while `writer` and `reader` are still alive, that the name is gone, and that a late `Open` fails. Those checks stay in the body. `TearDown` then asks for the removal of a name that no longer exists. It ignores the result, just as the other two tests ignore it today, so this second call should be harmless.

`CreateReplacesALeftoverBlock` depends on the opposite: nothing may remove the name between the two `Create` calls. The fixture acts only after the whole body, so the first block is still in place when `fresh.Create` runs. The value 0xDEAD is written through `old`, and the final check still expects 0 through `fresh`. The order at the end does change slightly: the body's slots are now destroyed, and so unmapped, before the name is removed. Today the final removal happens while they are still mapped. Neither order affects a check, since nothing reads the block after that point.

For the repeated cast I want a function that returns a reference, `Word`, so that one helper serves both reading and writing. `Word(writer) = 0x1122334455667788ull` stores the same eight bytes as before, and `Word(reader)` reads them back as the same `uint64_t`. The operands of `EXPECT_EQ` keep their types, so the comparisons do not change. The helper does not check for null, so it relies on a preceding `ASSERT_TRUE` having confirmed that the slot is mapped, exactly as the plain cast does. All its uses follow such an assertion.

The mapped file test repeats the idea of `UniqueName` by joining its own prefix with the process id. Building the path from `::testing::TempDir()` and `UniqueName("mapped")` leaves one place that decides how test names look. With a temporary directory of `/tmp/` and id 4242, the path goes from `/tmp/vyrn_mapped_4242` to `/tmp/vyrnTest_mapped_4242`. The file's contents and the checks on it are untouched.

No new case is needed, since the existing checks already pin down sharing, replacement and the refused size: a block of 4 bytes must still turn down a request for 64. The comment at the top says the tests remove what they create, and it should now add that the named blocks are cleaned up by a fixture even after a failed assertion. Its exception for removal at exit must remain, because a test whose subject is that removal should not have the fixture do the work for it.

@@ -2,8 +2,9 @@
  * Checks memory shared between slots by name, and files mapped for reading. One slot creates a
  * named block, another opens it by the same name and size, and the name lasts until it is removed
  * or the creating process exits. Names and the temporary file's path carry the process id, so test
- * runs side by side do not meet. The tests remove what they create, except where removal at exit
- * is itself the subject.
+ * runs side by side do not meet. The tests remove what they create, the named blocks through a
+ * fixture that also cleans up after a failed assertion, except where removal at exit is itself
+ * the subject.
  */
 #include "platform/SharedMemory.h"
 
@@ -21,51 +22,62 @@
     return std::string("vyrnTest_") + what + "_" + std::to_string(plat::GetCurrentProcessId());
 }
 
-TEST(SharedMemoryTest, ABlockIsSharedByName)
+// Holds the block name of a test and removes the block when the test ends, also after a failed
+// ASSERT. Tests of one process run one after another, so they can all use the same name.
+class SharedMemoryTest : public ::testing::Test {
+protected:
+    // The result is ignored, because a test may have removed the block itself.
+    void TearDown() override { plat::RemoveSharedMemory(m_name); }
+
+    const std::string m_name = UniqueName("block");
+};
+
+// The 64-bit value at the start of a mapped slot, for reading and writing.
+uint64_t& Word(const plat::SharedMemorySlot& slot)
 {
-    const std::string name = UniqueName("share");
+    return *static_cast<uint64_t*>(slot.Data());
+}
+
+TEST_F(SharedMemoryTest, ABlockIsSharedByName)
+{
     plat::SharedMemorySlot writer;
-    ASSERT_TRUE(writer.Create(name, sizeof(uint64_t)));
-    EXPECT_EQ(*static_cast<uint64_t*>(writer.Data()), 0u); // starts zeroed
-    *static_cast<uint64_t*>(writer.Data()) = 0x1122334455667788ull;
+    ASSERT_TRUE(writer.Create(m_name, sizeof(uint64_t)));
+    EXPECT_EQ(Word(writer), 0u); // starts zeroed
+    Word(writer) = 0x1122334455667788ull;
 
     plat::SharedMemorySlot reader;
-    ASSERT_TRUE(reader.Open(name, sizeof(uint64_t)));
-    EXPECT_EQ(*static_cast<uint64_t*>(reader.Data()), 0x1122334455667788ull);
+    ASSERT_TRUE(reader.Open(m_name, sizeof(uint64_t)));
+    EXPECT_EQ(Word(reader), 0x1122334455667788ull);
 
     // The name goes at once, even though writer and reader are both still alive.
-    EXPECT_TRUE(plat::RemoveSharedMemory(name));
-    EXPECT_FALSE(plat::SharedMemoryExists(name));
+    EXPECT_TRUE(plat::RemoveSharedMemory(m_name));
+    EXPECT_FALSE(plat::SharedMemoryExists(m_name));
     plat::SharedMemorySlot late;
-    EXPECT_FALSE(late.Open(name, sizeof(uint64_t)));
+    EXPECT_FALSE(late.Open(m_name, sizeof(uint64_t)));
 }
 
-TEST(SharedMemoryTest, CreateReplacesALeftoverBlock)
+TEST_F(SharedMemoryTest, CreateReplacesALeftoverBlock)
 {
-    const std::string name = UniqueName("stale");
     {
         // This slot ends with its scope, but nothing removes the name before the second Create.
         // Reading zero below proves the old 0xDEAD was not carried over.
         plat::SharedMemorySlot old;
-        ASSERT_TRUE(old.Create(name, sizeof(uint64_t)));
-        *static_cast<uint64_t*>(old.Data()) = 0xDEADu;
+        ASSERT_TRUE(old.Create(m_name, sizeof(uint64_t)));
+        Word(old) = 0xDEADu;
     }
     plat::SharedMemorySlot fresh;
-    ASSERT_TRUE(fresh.Create(name, sizeof(uint64_t)));
-    EXPECT_EQ(*static_cast<uint64_t*>(fresh.Data()), 0u);
-    plat::RemoveSharedMemory(name);
+    ASSERT_TRUE(fresh.Create(m_name, sizeof(uint64_t)));
+    EXPECT_EQ(Word(fresh), 0u);
 }
 
-TEST(SharedMemoryTest, OpenRefusesABlockSmallerThanAsked)
+TEST_F(SharedMemoryTest, OpenRefusesABlockSmallerThanAsked)
 {
-    const std::string name = UniqueName("small");
     plat::SharedMemorySlot small;
-    ASSERT_TRUE(small.Create(name, 4));
+    ASSERT_TRUE(small.Create(m_name, 4));
     plat::SharedMemorySlot big;
     // Only 4 bytes were created, so a request for 64 must fail instead of handing out a block that
     // is too short.
-    EXPECT_FALSE(big.Open(name, 64));
-    plat::RemoveSharedMemory(name);
+    EXPECT_FALSE(big.Open(m_name, 64));
 }
 
 TEST(SharedMemoryDeathTest, CreatedBlocksAreRemovedAtExit)
@@ -87,7 +99,7 @@
 
 TEST(MappedFileTest, MapsAWholeFileReadOnly)
 {
-    const std::string path = std::string(::testing::TempDir()) + "vyrn_mapped_" + std::to_string(plat::GetCurrentProcessId());
+    const std::string path = ::testing::TempDir() + UniqueName("mapped");
     {
         // The inner scope closes the stream, so all ten bytes are in the file before it is mapped.
         std::ofstream out(path, std::ios::binary);
